The folder model tests cover insertion, labels and units, but not the order in which a folder's subfolders are shown. The tree can show them as listed, largest first or by change since a baseline, and a mistake there would pass unnoticed. Please cover these three orders. Drives must keep their places, equal folders must fall back to their listed order, and switching must count as one layout change. Going largest first and back must also keep the selected item and the expanded folder. The records used in the tests need realistic parents and places for this.

The tree has a `ShowInOrder` call that takes a `FolderOrder`, and its contract is quite specific. Every folder's subfolders follow the order, the drives stay as they are, the switch is one layout change, and the views keep their selection and expanded folders. The opening comment of these tests names batches, labels and units, and says nothing about order. I want those promises pinned down next to the others.

The first obstacle is the test's own `Records::Make`. It takes a name and a count of own bytes, and it calls `m_folders.Add(name)` with nothing else. `Add` defaults the parent to null and the place to 0, so every record made this way looks like a drive at place 0. That is enough for labels and totals, but not for an order.

The comparison that decides the order is `ComesBefore`, and it ends with `a.place < b.place` whenever size or change does not settle the matter. Take two siblings with a total of 50 bytes each. With the present `Make` both have place 0, so neither comes before the other, and the result depends on how the sort treats equivalent elements. With places 2 and 3 the first one always comes first.

The listed order depends on the place even more, because there it is the only criterion. If all places were 0, returning from largest first to the listed order would have no defined result that a test could expect. So `Make` needs a parent and a place. I give them the same defaults as `FolderStore::Add`, so that a call such as `records.Make("b", 1024)` still makes a record with a null parent and place 0.

I could call `FolderStore::Add` directly in the new cases instead, but `Records` already wraps the store and sets `ownFiles`. Setting `place` by hand after `Make` would also work, but then the parent would have to be set separately too, and it would be easy to forget one of them. Two trailing parameters keep each record's description on one line.

Both new cases need the same folders, so I put them into a small struct, `ListedFolders`, which inserts them in one batch and then runs `AccumulateFolderSizes`. The totals must exist before anything is ordered by size, since `LargestFirst` compares `size` and not `ownFiles`. The struct declares its records before its tree, so the tree is destroyed first and never outlives the records it points at.

The sizes are chosen so that no two orders agree by accident. Below C, `low` has 10 bytes of its own plus 1 and 5 below it, which makes 16. `high` has 100, and `mid` and `tied` have 50 each. They are listed as `low`, `high`, `mid`, `tied`, and largest first must give `high`, `mid`, `tied`, `low`. Inside `low` the two children swap as well, which shows that the order reaches below the first level.

The drives need a case where sorting them would be visible. D has 5,000 bytes of its own and 3 below it, so its total of 5,003 is far above the 216 of C, yet it is inserted second. If the model sorted the top level by size, D would come first in the dump. The expected text keeps C on top while `d2` moves above `d1`, so the same comparison tells drives and subfolders apart.

For the order by change I build a `FolderChanges` table with one folder of each useful sort. `tied` is new and counts as growth by its whole 50 bytes, `low` grew from 6 to 16, `mid` is the same, and `high` shrank from 130 to 100. The expected order is therefore `tied`, `low`, `mid`, `high`. The children of `low` both shrink, `low1` by 2 bytes and `low2` by 1, so `low2` comes first because the smaller loss ranks higher.

The children of D are left out of the table on purpose. Neither has a change to compare, so they rank alike and must return to `d1`, `d2`, although the step before showed them the other way round. This pins down the fallback to the listed place for the order by change, just as `mid` and `tied` do for the order by size. The table is declared before the folders, so it stays valid for as long as the tree exists.

I read the result of the two sorted orders both through the model and through the core's navigation, with `ModelDump` and `ViewDump`. The core steps from sibling to sibling by its own calls, and a row number that was not updated after a sort could break that walk while the model still looked right. I leave the labels as plain names here, because the subject is the order and sizes in the expected text would only make it harder to read. A spy on `layoutChanged` must count 1, 2 and 3 after the three switches, and the model tester runs along.

Selection and expansion get their own case, because they belong to the view and not to the dump. I expand C and `low`, select `low1`, and switch to largest first. `low` must then be at row 3 and `low1` at row 1. If the view kept its state by row, `high`, which takes over row 0 and has a child of its own, would appear expanded, so I check that it is not. Returning to the listed order must bring `low` back to row 0, still expanded and with `low1` still selected.

To address these items the case needs the tree's handles, while the insertions are numbered by the worker's handles. The `items` map already links the two, so a short `ItemOf` in `Tree` resolves one into the other. Searching by label would be an alternative, but it would tie the view checks to the text and to the rows, and the rows are exactly what moves. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The folder tree's model on its own: batches of insertions land below their parents,
-// labels are made from the records as a view reads them, and a new unit is one change
-// of the whole model.
+// labels are made from the records as a view reads them, a new unit is one change of
+// the whole model, and an order moves each folder's subfolders but never the drives.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -9,6 +9,8 @@
 
 #include "DialogTests.h"
 #include "app/qt/FolderTree.h"
+#include "scan/FolderChanges.h"
+#include "scan/FolderOrder.h"
 #include "scan/FolderStore.h"
 #include "scan/SizeLabels.h"
 #include "tests/support/TreeDump.h"
@@ -26,8 +28,10 @@
 // Records in a store of the test's, as a scan's store holds them; the tree never frees one.
 class Records {
  public:
-  FolderRecord* Make(const char* name, std::uint64_t ownFiles) {
-    FolderRecord* record = m_folders.Add(name);
+  // Below parent (null for a drive), listed at place among its subfolders.
+  FolderRecord* Make(const char* name, std::uint64_t ownFiles, FolderRecord* parent = nullptr,
+                     std::uint32_t place = 0) {
+    FolderRecord* record = m_folders.Add(name, parent, place);
     record->ownFiles = ownFiles;
     return record;
   }
@@ -51,6 +55,8 @@
   std::string ViewDump() const {
     return DumpTree(view, [this](TreeItem item) { return view.Label(item).toStdString(); });
   }
+  // The view's handle of the item that an insertion made.
+  TreeItem ItemOf(InsertedItem item) const { return FolderTree::HandleOf(items.Resolve(item)); }
 
   std::shared_ptr<NumberLocale> locale = std::make_shared<FixedNumberLocale>(3, ",");
   FolderTree view;
@@ -65,6 +71,38 @@
   pending.record = record;
   batch.push_back(std::move(pending));
 }
+
+// Two drives, the larger one last, with subfolders listed neither by size nor by change;
+// mid and tied have equal totals.
+struct ListedFolders {
+  ListedFolders() {
+    InsertionBatch batch;
+    Insert(batch, 1, kTopLevel, c);
+    Insert(batch, 2, 1, low);
+    Insert(batch, 3, 1, high);
+    Insert(batch, 4, 1, mid);
+    Insert(batch, 5, 1, tied);
+    Insert(batch, 6, 2, low1);
+    Insert(batch, 7, 2, low2);
+    Insert(batch, 8, 3, records.Make("high1", 0, high, 0));
+    Insert(batch, 9, kTopLevel, d);
+    Insert(batch, 10, 9, records.Make("d1", 1, d, 0));
+    Insert(batch, 11, 9, records.Make("d2", 2, d, 1));
+    tree.view.InsertBatch(batch, tree.items);
+    AccumulateFolderSizes(tree.view);
+  }
+
+  Records records;
+  FolderRecord* c = records.Make("C", 0);
+  FolderRecord* low = records.Make("low", 10, c, 0);
+  FolderRecord* high = records.Make("high", 100, c, 1);
+  FolderRecord* mid = records.Make("mid", 50, c, 2);
+  FolderRecord* tied = records.Make("tied", 50, c, 3);
+  FolderRecord* low1 = records.Make("low1", 1, low, 0);
+  FolderRecord* low2 = records.Make("low2", 5, low, 1);
+  FolderRecord* d = records.Make("D", 5000, nullptr, 1);
+  Tree tree;
+};
 
 }  // namespace
 
@@ -130,6 +168,67 @@
     QCOMPARE(tree.view.model()->rowCount(), 0);
     QCOMPARE(tree.view.GetRootItem(), kNoItem);
   }
+
+  void AnOrderMovesTheSubfoldersAndLeavesTheDrives() {
+    FolderChanges changes;
+    ListedFolders folders;
+    Tree& tree = folders.tree;
+    QAbstractItemModelTester tester(tree.view.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString listed =
+        "/mnt/C\n  low\n    low1\n    low2\n  high\n    high1\n  mid\n  tied\n/mnt/D\n  d1\n  d2\n";
+    QCOMPARE(tree.ModelDump(), listed);
+
+    QSignalSpy layouts(tree.view.model(), &QAbstractItemModel::layoutChanged);
+    tree.view.ShowInOrder(FolderOrder::LargestFirst);
+    QCOMPARE(layouts.size(), 1);
+    const QString largestFirst =
+        "/mnt/C\n  high\n    high1\n  mid\n  tied\n  low\n    low2\n    low1\n/mnt/D\n  d2\n  d1\n";
+    QCOMPARE(tree.ModelDump(), largestFirst);
+    QCOMPARE(QString::fromStdString(tree.ViewDump()), largestFirst);
+
+    // Growth first, then equal totals, then losses; D's folders have no change and stay as listed.
+    changes.SetNew(*folders.tied);
+    changes.SetMatched(*folders.low, 6);
+    changes.SetMatched(*folders.mid, 50);
+    changes.SetMatched(*folders.high, 130);
+    changes.SetMatched(*folders.low1, 3);
+    changes.SetMatched(*folders.low2, 6);
+    tree.view.ShowInOrder(FolderOrder::ByChange, &changes);
+    QCOMPARE(layouts.size(), 2);
+    const QString byChange =
+        "/mnt/C\n  tied\n  low\n    low2\n    low1\n  mid\n  high\n    high1\n/mnt/D\n  d1\n  d2\n";
+    QCOMPARE(tree.ModelDump(), byChange);
+    QCOMPARE(QString::fromStdString(tree.ViewDump()), byChange);
+
+    tree.view.ShowInOrder(FolderOrder::Listed);
+    QCOMPARE(layouts.size(), 3);
+    QCOMPARE(tree.ModelDump(), listed);
+  }
+
+  void AnOrderKeepsTheSelectionAndTheExpandedFolders() {
+    ListedFolders folders;
+    Tree& tree = folders.tree;
+    const TreeItem low = tree.ItemOf(2);
+    const TreeItem high = tree.ItemOf(3);
+    const TreeItem low1 = tree.ItemOf(6);
+    tree.view.expand(tree.view.IndexOf(tree.ItemOf(1)));
+    tree.view.expand(tree.view.IndexOf(low));
+    tree.view.SelectItem(low1);
+
+    // Both rows move; high takes low's old row, but not its expansion.
+    tree.view.ShowInOrder(FolderOrder::LargestFirst);
+    QCOMPARE(tree.view.IndexOf(low).row(), 3);
+    QCOMPARE(tree.view.IndexOf(low1).row(), 1);
+    QVERIFY(tree.view.isExpanded(tree.view.IndexOf(low)));
+    QVERIFY(!tree.view.isExpanded(tree.view.IndexOf(high)));
+    QCOMPARE(tree.view.GetSelectedItem(), low1);
+
+    tree.view.ShowInOrder(FolderOrder::Listed);
+    QCOMPARE(tree.view.IndexOf(low).row(), 0);
+    QVERIFY(tree.view.isExpanded(tree.view.IndexOf(low)));
+    QCOMPARE(tree.view.GetSelectedItem(), low1);
+  }
 };
 
 int RunFolderModelTests(int argc, char** argv) {
